The rest-cluster engine's plan check gives misleading figures. The line on stderr speaks of students and clusters put twice on one quarp, but its numbers count clashes, so one student who clashes in two periods is reported as two. The student clash figure also depends on the order of the hours when a cluster lies on a quarp twice. Hours with quarp 0, which means no quarp, are treated as sharing one, and a single such hour passes unnoticed. The stderr line should count distinct students and clusters, the clash figure should not depend on hour order, and hours without a quarp should be reported separately, in the JSON too, and fail the run.

ControleerPlan is the independent check on what the solver delivers, so its figures have to mean what they say. It walks the hours, takes each hour's quarp, and keeps two tallies, leerlingBotsingen and clusterBotsingen. Both must be zero for a successful exit, and both go into the JSON line and into one message on stderr. The decision between zero and non-zero is sound for hours that do have a quarp. The problems are in the size of the numbers, in the way they are worded, and in the hours that have no quarp.

The first problem is the message. It says that the plan puts so many student(s) and so many cluster(s) twice on one quarp, but it prints the two tallies, and those count something else. The comment in the loop says so itself: clusters 2 and 4 on one quarp, meeting in period 0 and again in period 1, give two, because meetings are counted and not distinct students. With one shared student the message then says "2 student(s) and 0 cluster(s)" about a single person. The cluster side has the same flaw: three hours of cluster 2 on quarp 5 give a clusterBotsingen of 2, and the message speaks of two clusters where there is one.

The second problem is in the tally itself. For each quarp and period, the map wie holds only the first cluster in which a student is met, and every later meeting with a different cluster adds one. Suppose clusters 2 and 4 share one student in the only period, and both lie on quarp 5. If cluster 2 comes first with two hours and cluster 4 follows with one, the second hour of cluster 2 matches the stored entry and cluster 4 adds one, so the result is 1. If cluster 2 has one hour and cluster 4 has two, cluster 2 is the stored entry and both hours of cluster 4 add one, so the result is 2. The student's situation is the same in both plans, and the repeated hour is already counted in clusterBotsingen.

The third problem is quarp 0. In the solver's state 0 means no quarp, and RestPlan::GetQuarp also returns 0 for an hour outside its range. The check uses that value like any other quarp. Two hours of different clusters with quarp 0 and a common student are therefore reported as a clash on one quarp, which is untrue. A single hour with quarp 0 adds nothing to either tally, so a plan that leaves an hour unplanned can still end with kExitOk. The search should probably never deliver such a plan, but a check exists to catch what should not happen.

For the student tally I replace the single stored cluster by a set of clusters per student, still within one quarp and period. A meeting counts only when the cluster is new to the set and is not the first one in it. The contribution of a student is then the number of distinct clusters less one, whatever order the hours come in. Both plans above give 1. Clusters 2 and 4 meeting in two periods still give 2, because each period keeps its own set, so student_clashes remains a count of clashes and not of people.

A simpler option is to skip the students of an hour as soon as its cluster turns out to be on the quarp already. That repairs the example with the repeated hour. It would still count a cluster twice if a student were in two of its groups in the same period while another cluster held the stored entry. A sound assignment probably rules that out, but this function should not depend on the assignment being sound. The set handles both cases with one condition.

For the message I keep the distinct students and the distinct clusters beside the tallies, as two sets in PlanControle. I do not redefine the tallies as distinct counts, because student_clashes and cluster_clashes are established keys and their names describe clashes correctly. The wording on stderr can stay as it is, since "student(s)" and "cluster(s)" become true once the set sizes are printed. The student who meets clusters 2 and 4 in two periods then appears as "1 student(s) and 0 cluster(s)", while the JSON keeps its 2. Three hours of cluster 2 on quarp 5 appear as one cluster, with cluster_clashes still 2.

An hour with a quarp below 1 gets its own tally, urenZonderQuarp, and the loop goes on to the next hour before either clash test. Such an hour shares a lesson position with nothing, so neither kind of clash applies to it. Folding it into clusterBotsingen would avoid a new figure, but it would repeat the present mistake of reporting one fault under the name of another. The new JSON key is hours_without_quarp, next to the two clash keys, and stderr gets a separate sentence when the tally is not zero.

The exit code has to take the third tally into account. The sum of two fields is now written out twice, once for the message and once for the return. With a third field I prefer one member function, IsGoed, that states the condition for the verdict. The clash message keeps its own condition on the two clash tallies, because a plan with only unplanned hours should not print a line about zero students and zero clusters.

For plans in which every hour has a quarp, the exit code does not change. A student tally is non-zero under the new rule exactly when some student is in two different clusters on one quarp in one period, which is also when the old rule gives a non-zero number. For plans with unplanned hours the only shift is from success to kExitAfwijking. A plan that fails today because of supposed clashes on quarp 0 still fails, now for the right reason. When no plan is found, the default PlanControle has zero tallies and empty sets, so IsGoed holds and the verdict depends on eens alone, as it does today.

The cost is small. There is one set per student, quarp and period in place of one integer, and the check runs once, on a finished plan. The map and set headers are already included, so nothing new is needed there. Some comments must change with the code: the one about both counts being zero, the one about the first cluster staying the student's entry, and the ones at the message and the return.

A test should pin the two hour orders on quarp 5 and expect 1 student clash and 1 cluster clash from each. It should also take one student whose clusters meet in two periods, and expect 2 in the JSON and 1 on stderr. A plan with one hour on quarp 0 should give no clashes, an hours_without_quarp of 1 and kExitAfwijking. Since ControleerPlan is local to its source file, such cases probably need a department and a plan prepared for the purpose. An ordinary clean run should show the new key at 0.

@@ -45,10 +45,21 @@
     double besteKosten = 0.0;
 };
 
-// Both counts must be zero for a successful exit.
+// What the check found wrong with a plan. The counts are of clashes, so one student or cluster can
+// add several; the sets name each of them once.
 struct PlanControle {
-    int leerlingBotsingen = 0;  // a student in two clusters on one quarp in a period
-    int clusterBotsingen = 0;   // two hours of one cluster on one quarp
+    // Per student, quarp and period: the distinct clusters beyond the first.
+    int leerlingBotsingen = 0;
+    // Per cluster and quarp: the hours beyond the first.
+    int clusterBotsingen = 0;
+    int urenZonderQuarp = 0;
+    std::set<int> leerlingen;  // the students with a clash
+    std::set<int> clusters;    // the indices of the clusters with a clash
+
+    // Every count must be zero for a successful exit.
+    bool IsGoed() const {
+        return leerlingBotsingen == 0 && clusterBotsingen == 0 && urenZonderQuarp == 0;
+    }
 };
 
 // The plan against the students' final groups, read from the department
@@ -74,29 +85,41 @@
             if (groep > 0) leden[{v->GetNummer(), groep}].push_back(i);
         }
     }
-    // Per quarp and period, the cluster each student is taught in.
-    std::map<std::pair<int, int>, std::map<int, int>> bezet;
+    // Per quarp and period, the clusters each student is taught in.
+    std::map<std::pair<int, int>, std::map<int, std::set<int>>> bezet;
     std::set<std::pair<int, int>> clusterOpQuarp;
     for (int h = 1; h <= plan.GetAantalUren(); ++h) {
         const RestCluster* cluster = plan.probleem->GetUurCluster(h);
         if (!cluster) continue;
         const int q = plan.GetQuarp(h);
+        // Quarps count from 1, and 0 stands for none. Hours without a quarp share nothing with
+        // each other, so they are a fault of their own and take no part in the clashes.
+        if (q < 1) {
+            ++c.urenZonderQuarp;
+            continue;
+        }
         // Inserting fails when the pair is already there. If hours 3 and 7 of cluster 2 both lie
         // on quarp 5, the second adds one clash, and a third hour there would add another.
-        if (!clusterOpQuarp.insert({q, cluster->m_index}).second) ++c.clusterBotsingen;
+        if (!clusterOpQuarp.insert({q, cluster->m_index}).second) {
+            ++c.clusterBotsingen;
+            c.clusters.insert(cluster->m_index);
+        }
         for (int p = 0; p < cluster->GetPeriodeAantal(); ++p) {
-            std::map<int, int>& wie = bezet[{q, p}];
+            std::map<int, std::set<int>>& wie = bezet[{q, p}];
             for (int g : cluster->GetGroepen(p)) {
                 const RestGroep& rg = plan.probleem->GetGroep(g);
                 // The lookup creates an empty list for a group without students, so such a group
                 // adds nothing.
                 for (int i : leden[{rg.vakNummer, rg.lijn}]) {
-                    const auto [it, nieuw] = wie.emplace(i, cluster->m_index);
-                    // The first cluster met stays the student's entry, and meeting that same
-                    // cluster again is no clash. Clusters 2 and 4 on one quarp in period 0 count
-                    // once; if they also meet in period 1 the total is two, so this counts
-                    // meetings, not distinct students.
-                    if (!nieuw && it->second != cluster->m_index) ++c.leerlingBotsingen;
+                    std::set<int>& clusters = wie[i];
+                    // Only a cluster that is new to the student here can clash, so a second hour
+                    // of the same cluster adds nothing and the order of the hours does not
+                    // matter. Clusters 2 and 4 on one quarp in period 0 count once; if they also
+                    // meet in period 1 the total is two, while the student is noted once.
+                    if (clusters.insert(cluster->m_index).second && clusters.size() > 1) {
+                        ++c.leerlingBotsingen;
+                        c.leerlingen.insert(i);
+                    }
                 }
             }
         }
@@ -235,6 +258,7 @@
         .Getal("m_kosten_before", beginKosten)
         .Geheel("student_clashes", pc.leerlingBotsingen)
         .Geheel("cluster_clashes", pc.clusterBotsingen)
+        .Geheel("hours_without_quarp", pc.urenZonderQuarp)
         .Bool("stopped", rest.IsStopped())
         .Geheel("seconds", seconden);
 
@@ -259,11 +283,15 @@
     TijdTotResultaat(regel, gevonden, volger.tijdTotEerste, volger.tijdTotBeste);
     Hulpbronnen(ctx, tijden, regel);
 
-    // Clashes are reported here because the general verdict does not look at the plan.
+    // The plan's faults are reported here because the general verdict does not look at the plan.
+    // The message speaks of students and clusters, so it takes the sets; the JSON has the clashes.
     if (pc.leerlingBotsingen + pc.clusterBotsingen > 0)
-        std::cerr << "vorn2-bench: the plan puts " << pc.leerlingBotsingen << " student(s) and "
-                  << pc.clusterBotsingen << " cluster(s) twice on one quarp\n";
-    // The condition as a whole picks the code: a correct assignment with one clash in the plan
+        std::cerr << "vorn2-bench: the plan puts " << pc.leerlingen.size() << " student(s) and "
+                  << pc.clusters.size() << " cluster(s) twice on one quarp\n";
+    if (pc.urenZonderQuarp > 0)
+        std::cerr << "vorn2-bench: the plan leaves " << pc.urenZonderQuarp
+                  << " hour(s) without a quarp\n";
+    // The condition as a whole picks the code: a correct assignment with one fault in the plan
     // still ends as a deviation.
-    return eens && pc.leerlingBotsingen + pc.clusterBotsingen == 0 ? kExitOk : kExitAfwijking;
+    return eens && pc.IsGoed() ? kExitOk : kExitAfwijking;
 }
